The test sink for reading logger files stores each record as soon as it gets it, so the checks say nothing about a sink that collects several records and stores them together. If the reading ended without asking such a sink for its remainder, the last values of a file would be lost and these tests would still pass. Cover sinks that store in batches: at the end of the file, on a stop, when the final store fails, with an unterminated last line, for an empty file, and for numbered repeated times. Existing checks stay.

Collector is the sink through which these tests watch ReadLoggerData. Its Store turns the record into text with opsText, appends that text to stored, and returns the number of StoreValue operations at once. It never keeps a record for later. Every count that a test compares with r.stored is therefore the sum of what the individual Store calls return.

The sink interface allows more than that. LoggerRecordSink also has a virtual Flush, which is to be called once when the reading ends, at the end of the file or on a stop, so that a sink holding records back can store them. Its default implementation returns 0. Collector does not override it, so a call to Flush leaves no trace in any result the tests look at.

That is a real gap, because losing the tail of a file is a quiet failure. The importer's own sink probably groups its stores, since the interface makes room for it. If the reader skipped Flush on one of its exits, the records still held would vanish, while lines, errorLines and reachedEnd would all look right. Only the count of stored values and the list of stored records would be short, and only for a sink that really holds something.

The stop case shows it with numbers. The data has ten records of two values each, and stopAfter is 4. Under the present lines Store returns 2 four times and r.stored is 8. A reader that forgot Flush on a stop would also give 8, so the check cannot tell the two apart.

With a batch of three, the same input behaves differently. The first two Store calls return 0, the third stores three records and returns 6, and the fourth record is held. The stop follows, Flush stores that record and returns 2, and r.stored is again 8. Without the call to Flush it would be 6, and the test would fail where it should.

I could write a second sink class only for this, but it would need the same progress list, the same stop rule and the same counting as Collector. A batch size on Collector is smaller and lets the existing scenarios be repeated with one assignment. The default is 1, so a record handed to Store fills the batch immediately. Store then returns the same count and appends the same text as it does now, and the tests that leave batch alone keep their meaning.

Storing moves into one helper, storeHeld, used by both Store and Flush. It walks over the held records in order, appends their text, counts their StoreValue operations and clears the list. The records have to be copied into held, because Store only receives a const reference and I should not assume that the record outlives the call. The text is made when the record is stored, so the copy also has to keep the occurrence numbers intact.

Failure needs some care. Today the Store call chosen by failOnRecord still appends its text, sets failed and returns 0. The helper keeps exactly that behaviour for a batch of one. For larger batches, a call that merely holds a record stores nothing and so cannot fail, and I make the comment on failOnRecord say so. Flush gets its own switch, failFlush, since it is not a numbered Store call.

A failing Flush returns 0 and not a partial count. The contract says that Flush returns and reports as Store does, and the existing failure check already pins down a Store that fails with 0. With ten records and a batch of four, two full batches give 16 values, the last two records fail in Flush, and the result must be 16 with storeFailed set. reachedEnd stays true, because the file was still read to its end. On a stop with everything held, the count is 0, storeFailed is set and reachedEnd is false.

The main new test runs one small file through several batch sizes. The file has five records with 2, 0, 2, 1 and 1 values, because one line is short and another has a bad value on its second channel. The total is 6 whatever the batch size. With a batch of three, Flush has to bring 2 of them. With five, the last record fills the batch and Flush brings 0. With six, all 6 values wait for Flush. The list of stored records must be the same each time.

I also pin down when Flush comes and how often. The sink counts the calls and notes how many progress reports it has had by then. One call after all five records is what the interface promises. A reader that flushed early, or once per block of the file, could still reach the right total, so the total alone is not enough. An empty file should also get its single Flush, with 0 values and no failure.

The unterminated last line deserves its own check, because that record appears only when the reader runs out of data. A reader could easily flush first and handle the remainder afterwards. With a batch of ten nothing is stored before the end, so all 4 values of the two good records must come through Flush. I do not count Store calls there, since the over-long line between them is not what this check is about.

Repeated times are numbered by the reader and not by the sink, so batching must not change them. In the first repeated-time test, a batch of four leaves two records for Flush, with 1 and 2 values, and the stored texts must equal those of the immediate sink. For two files in a row, I read the second file again with the same seed in batches of two. The places must match the expected ones, and the carry must equal that of the ordinary read, which LoggerCarry can compare itself.

Nothing in the reader has to change for this, provided that it keeps the promise its interface makes about Flush. All the new expectations come from that promise and from values the existing checks already establish for the same lines. If one of them fails, it points to values that a batching sink would lose or count wrongly, and that is exactly what I want these tests to notice.

@@ -191,22 +191,45 @@
     std::vector<int> givenUp;
     std::vector<std::pair<int, int>> progress;
     int stopAfter = -1;                // records
-    int failOnRecord = -1;             // the n-th Store call fails
+    int failOnRecord = -1;             // the n-th Store call fails, if it stores
+    bool failFlush = false;            // the store made by Flush fails
+    int batch = 1;                     // Store stores once this many records are held
     int calls = 0;
+    int flushes = 0;
+    int flushedValues = 0;             // values the last Flush stored
+    int linesAtFlush = -1;             // records reported by then
+    std::vector<LoggerRecord> held;    // handed over, not stored yet
     bool StopRequested() override { return stopAfter >= 0 && int(progress.size()) >= stopAfter; }
     void Progress(int lines, int total) override { progress.emplace_back(lines, total); }
     int Store(const LoggerRecord &r, bool &failed) override
     {
         ++calls;
-        stored.push_back(opsText(r));
-        if (calls == failOnRecord) {
-            failed = true;
+        held.push_back(r);
+        if (int(held.size()) < batch)
             return 0;
-        }
+        return storeHeld(calls == failOnRecord, failed);
+    }
+    int Flush(bool &failed) override
+    {
+        ++flushes;
+        linesAtFlush = int(progress.size());
+        flushedValues = storeHeld(failFlush, failed);
+        return flushedValues;
+    }
+    // Stores the held records in order; a store that fails counts none of their values.
+    int storeHeld(bool fail, bool &failed)
+    {
         int n = 0;
-        for (const LoggerOp &op : r.ops)
-            n += op.kind == LoggerOp::StoreValue;
-        return n;
+        for (const LoggerRecord &r : held) {
+            stored.push_back(opsText(r));
+            for (const LoggerOp &op : r.ops)
+                n += op.kind == LoggerOp::StoreValue;
+        }
+        held.clear();
+        if (!fail)
+            return n;
+        failed = true;
+        return 0;
     }
     void LineGivenUp(int lineNumber, const LoggerRecord &) override { givenUp.push_back(lineNumber); }
 };
@@ -259,6 +282,15 @@
         QByteArray data = "14.02.2024 10:00 1 2\n";
         data += QByteArray(kLoggerMaxLine * 3, 'x') + "\n";
         data += "14.02.2024 10:02 3 4";
+        {
+            // Held back to the end, the record without a line end is stored as well.
+            Collector batched;
+            batched.batch = 10;
+            const LoggerReadResult b = readAll(data, batched);
+            EXPECT_EQ(b.lines, 3);
+            EXPECT_EQ(b.stored, 4);
+            EXPECT_EQ(batched.flushedValues, 4);
+        }
         const LoggerReadResult r = readAll(data, c);
         EXPECT_EQ(r.lines, 3);
         EXPECT_EQ(r.errorLines, 1);
@@ -291,6 +323,20 @@
         EXPECT_EQ(r.stored, 8);
     }
     {
+        // A stop in the middle of a batch: the record still held is stored.
+        Collector c;
+        c.stopAfter = 4;
+        c.batch = 3;
+        const LoggerReadResult r = readAll(data, c);
+        EXPECT_FALSE(r.reachedEnd);
+        EXPECT_FALSE(r.storeFailed);
+        EXPECT_EQ(r.lines, 4);
+        EXPECT_EQ(r.stored, 8);
+        EXPECT_EQ(c.flushes, 1);
+        EXPECT_EQ(c.flushedValues, 2);
+        EXPECT_EQ(c.stored.size(), 4u);
+    }
+    {
         // A record whose store failed is not counted, and the result says so.
         Collector c;
         c.failOnRecord = 3;
@@ -299,6 +345,73 @@
         EXPECT_TRUE(r.storeFailed);
         EXPECT_EQ(r.stored, 18);
     }
+    {
+        // Two batches of four are stored, the two records left for the end are not.
+        Collector c;
+        c.batch = 4;
+        c.failFlush = true;
+        const LoggerReadResult r = readAll(data, c);
+        EXPECT_TRUE(r.reachedEnd);
+        EXPECT_TRUE(r.storeFailed);
+        EXPECT_EQ(r.stored, 16);
+    }
+    {
+        // The same on a stop, with nothing stored before.
+        Collector c;
+        c.stopAfter = 2;
+        c.batch = 4;
+        c.failFlush = true;
+        const LoggerReadResult r = readAll(data, c);
+        EXPECT_FALSE(r.reachedEnd);
+        EXPECT_TRUE(r.storeFailed);
+        EXPECT_EQ(r.stored, 0);
+    }
+}
+
+// A sink may hold records back and store several together: what it still holds when the
+// reading ends is stored by one Flush, after the last record, and counted like the rest.
+TEST(LoggerRead, HeldRecordsAreStoredAtTheEnd)
+{
+    const QByteArray data = "14.02.2024 10:00 1 2\n"
+                            "14.02.2024 10:01 3\n"  // short
+                            "14.02.2024 10:02 4 5\n"
+                            "\n"
+                            "14.02.2024 10:03 6 x\n"  // given up after channel 0
+                            "14.02.2024 10:04 Er.2 9\n";
+    struct Case { int batch; int flushedValues; };
+    const Case cases[] = {
+        {1, 0},  // nothing is ever held
+        {2, 1},
+        {3, 2},
+        {4, 1},
+        {5, 0},  // the last record fills the batch
+        {6, 6},  // never full: everything waits for the end
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.batch);
+        Collector c;
+        c.batch = t.batch;
+        const LoggerReadResult r = readAll(data, c);
+        EXPECT_TRUE(r.reachedEnd);
+        EXPECT_FALSE(r.storeFailed);
+        EXPECT_EQ(r.lines, 5);
+        EXPECT_EQ(r.errorLines, 2);
+        EXPECT_EQ(r.stored, 6);
+        EXPECT_EQ(c.flushes, 1);
+        EXPECT_EQ(c.linesAtFlush, 5);
+        EXPECT_EQ(c.flushedValues, t.flushedValues);
+        EXPECT_EQ(c.givenUp, (std::vector<int>{2, 5}));
+        EXPECT_EQ(c.stored, (std::vector<std::string>{"C0 V0:1 C1 V1:2", "", "C0 V0:4 C1 V1:5", "C0 V0:6 C1",
+                                                      "E0:32754 C1 V1:9"}));
+    }
+
+    // An empty file ends too.
+    Collector c;
+    c.batch = 3;
+    const LoggerReadResult r = readAll("", c);
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_FALSE(r.storeFailed);
+    EXPECT_EQ(c.flushes, 1);
 }
 
 // Line ends as editors and loggers write them (LF, CR LF, CR alone, mixed), with or
@@ -358,6 +471,12 @@
                             "25.10.2026 04:00 11 12\n";
     const LoggerReadResult r = readAll(data, c);
     EXPECT_EQ(r.stored, 10);
+    // Records held back keep their places.
+    Collector batched;
+    batched.batch = 4;
+    EXPECT_EQ(readAll(data, batched).stored, 10);
+    EXPECT_EQ(batched.flushedValues, 3);
+    EXPECT_EQ(batched.stored, c.stored);
     EXPECT_EQ(c.stored, (std::vector<std::string>{"C0 V0:1 C1 V1:2", "C0 V0:3 E1:32753", "C0 V0:5#2 C1 V1:6#2",
                                                   "C0 V0:7#2 C1 V1:8", "C0 V0:9#3 C1", "C0 V0:11 C1 V1:12"}));
 }
@@ -410,6 +529,12 @@
         Collector again;
         readAfter(t.second, again, &a.carry);
         EXPECT_EQ(again.stored, t.stored);
+        // Stored in batches: the same places, and the same times carried on.
+        Collector batched;
+        batched.batch = 2;
+        const LoggerReadResult d = readAfter(t.second, batched, &a.carry);
+        EXPECT_EQ(batched.stored, t.stored);
+        EXPECT_TRUE(d.carry == b.carry);
     }
 }
 
